RecolorLogo changes pixels of the logo bitmap without telling the canvas's OnChange. A listener set there hears about canvas drawing calls, but when the logo takes its paper and ink colours, it hears nothing and keeps showing the old ones. After recolouring, OnChange should be called once with the smallest rectangle that holds every pixel whose colour really changed. It should not be called when no pixel gets a different colour. The recoloured picture itself must stay exactly as it is today, and a bitmap without a listener must work as before.

RecolorLogo takes each row from ScanLine and stores paper or ink straight into the pixel array. That is a sensible way to map colours, but it goes around TCanvas. The canvas promises in its OnChange comment that the owner of a picture learns which rectangle changed after each drawing call, without comparing the picture with an older one. A write through ScanLine never reaches that mechanism, so a listener on the logo's canvas misses the whole recolouring.

The skin loader calls MakeLogo on FLogo and then RecolorLogo with the display's colours. A listener on such a bitmap would hear about the drawing and miss the step that decides the final colours. Whether any current owner of a logo sets OnChange still has to be checked. If one does, it gets one additional call per recolouring, which is what the canvas contract leads it to expect.

I could send the recolouring through the canvas instead, with SetPixels for each matching pixel. That would probably call the listener once per pixel, which is far too often for one logical operation. It would also resolve a colour again for each pixel, although paper and ink are already resolved and masked before the loop. Keeping the row access and calling OnChange once at the end is cheaper, and it needs nothing new from TCanvas, because OnChange is a public member.

The simplest report would be the full bitmap, but that says too much when only a few pixels differ. The canvas itself limits the reports of fills and plain copies to the rows they change, so I want a tight rectangle here as well. A small helper, TChangedArea, starts with an empty TRect, takes the first changed pixel as a one-by-one rectangle and then widens it with std::min and std::max. Since TRect leaves out its right and bottom edges, using Bounds(x, y, 1, 1) for each pixel gives the correct Right and Bottom without separate adjustments. This is why I need the algorithm header.

To know whether a pixel really changes, the loop has to work out the new colour before it stores it. I read the pixel into a local, map clWhite to paper or clBlack to ink, and compare the result with the pixel. The two comparisons stay in an if and else-if chain, so a pixel that becomes a black paper is still not turned into ink afterwards. A pixel of another colour keeps its value and therefore never counts as changed.

Take a bitmap of three columns and two rows, where row 0 is white, black, white and row 1 is white, clGray, white. With paper clWhite and ink RGB(10, 200, 30), the present lines store white over white in four places and the green in column 1 of row 0, and OnChange is not called. The new lines leave the same picture, write only that one pixel and call OnChange with Rect(1, 0, 2, 1). With paper clBlack and the same ink, five pixels change, clGray stays, and the report is Rect(0, 0, 3, 2).

Two cases must stay silent. When paper is clWhite and ink is clBlack, every mapped colour equals the old one, so the area stays empty and Report does nothing. The same holds for an empty bitmap, whose loops never run. Report also checks that OnChange is set, because calling an empty std::function throws. The call comes after both loops, so a listener that reads the bitmap sees the finished picture and not a half recoloured one.

A test should set OnChange on the canvas after the starting picture is drawn, count the calls and keep the rectangle. It should pin down the two reports from the small bitmap above, the single call per recolouring, and the absence of a call for white paper with black ink. It should also compare the pixels with those of the same picture recoloured without a listener. The file's opening comment describes RecolorLogo, so it should mention the report too.

@@ -3,10 +3,13 @@
  * white, draws a rounded black frame, and writes two centred lines of dot-matrix letters with a
  * black rule between them, using only clWhite and clBlack. DrawDots places each line: TextWidth
  * gives its width for centring, and each character is looked up in the letter table. RecolorLogo
- * compares pixels with exactly those two colours, so it only maps what MakeLogo drew.
+ * compares pixels with exactly those two colours, so it only maps what MakeLogo drew. It writes the
+ * pixels by row and not through the canvas, so it reports the rectangle it changed to the canvas's
+ * OnChange itself.
  */
 #include "calculator/Ulogo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,6 +67,29 @@
     }
 }
 
+// The smallest rectangle around the pixels that a pass over a bitmap's rows has changed.
+class TChangedArea {
+public:
+    void Add(int x, int y) {
+        const TRect pixel = Bounds(x, y, 1, 1);
+        if (FArea.IsEmpty()) {
+            FArea = pixel;
+            return;
+        }
+        FArea.Left = std::min(FArea.Left, pixel.Left);
+        FArea.Top = std::min(FArea.Top, pixel.Top);
+        FArea.Right = std::max(FArea.Right, pixel.Right);
+        FArea.Bottom = std::max(FArea.Bottom, pixel.Bottom);
+    }
+    // Calls the canvas's OnChange as a drawing call does: only when it is set and a pixel changed.
+    void Report(const TCanvas& canvas) const {
+        if (canvas.OnChange && !FArea.IsEmpty()) canvas.OnChange(FArea);
+    }
+
+private:
+    TRect FArea;
+};
+
 } // namespace
 
 void MakeLogo(TBitmap& logo) {
@@ -88,12 +114,20 @@
     // pixels.
     paper = ColorToRGB(paper) & 0xFFFFFF;
     ink = ColorToRGB(ink) & 0xFFFFFF;
+    TChangedArea changed;
     for (int y = 0; y < logo.Height(); ++y) {
         TColor* row = logo.ScanLine(y);
-        for (int x = 0; x < logo.Width(); ++x)
-            if (row[x] == clWhite)
-                row[x] = paper;
-            else if (row[x] == clBlack)
-                row[x] = ink;
+        for (int x = 0; x < logo.Width(); ++x) {
+            TColor color = row[x];
+            if (color == clWhite)
+                color = paper;
+            else if (color == clBlack)
+                color = ink;
+            // A pixel that already has its new colour is not a change to report.
+            if (color == row[x]) continue;
+            row[x] = color;
+            changed.Add(x, y);
+        }
     }
+    changed.Report(*logo.Canvas());
 }
